The screenshot tool takes exactly two arguments and always retakes the whole set. After a change to one window, a maintainer has to rewrite every picture and sort out the ones that did not need renewing.

Let the caller list picture names after the output folder, such as `settings` or `compose`, so that only those PNGs are written. A group of windows that no requested picture needs should stay closed. An unknown name should be refused with exit status 2 and the valid names, before any window opens. With only the two folders, every picture is taken as today.

The tool is all or nothing today. `main` compares `args.size()` with 3, so it accepts the program name and two folders, and anything longer gets the usage line and exit status 2. After that, `takeAll` walks through every window, and `save` writes a PNG for each one it is handed. Nothing lets the caller say that only one window has changed.

That matters because these pictures are kept as documentation. The main window is captured after the demo mail has been received and the hearts have beaten a few times, so its pixels probably differ between two runs even when the program is the same. Someone who has touched only the settings window still gets a new `main.png`, and has to work out which of the rewritten files are real changes.

The natural place for a choice is after the output folder, as a list of picture names. The names already exist: they are the strings passed to `save`, and they are also the file names without `.png`. Reusing them means the caller has nothing new to learn. An option with a flag would need parsing that this tool does not otherwise have, while trailing names only need `args.mid(3)`. That call gives an empty list when there are just two folders, and I let an empty list mean that everything is wanted.

The smallest solution would be a test inside `save` and nothing else. It would write the right files, but it would still open the viewer, the reply, the compose window and the attachment browser for someone who wants one settings picture. The other extreme is a condition around each individual capture. That fits badly, because the captures depend on each other: the menus belong to the viewer's editor, and the reply is filled from what the viewer shows. I therefore choose by group and filter by name inside the group.

The body of `takeAll` already falls into such groups, separated by blank lines and comments, and each group but the last declares its own windows. The one variable that crosses a boundary is `main`, which `openBoxView` needs. So I cut the body at those boundaries into `takeBoard`, `takeViewer`, `takeCompose`, `takeAttachments` and `takeSettings`. `takeBoard` returns the `MainForm*` and `takeViewer` receives it. `takeAll` keeps its name and becomes the short list of which group runs when, in the same order as before.

`takeBoard` has to run whatever was asked for. Clicking `Label7` there receives the demo mail, and the viewer and the attachment browser are there to show what arrived. If a request for `viewer` skipped the main window, the viewer would probably be captured with an empty list. The main window therefore always opens, and only the writing of `main.png` depends on the request. I expect the received picture to reach the attachment folder during the receive and not when the viewer shows the message. That should be checked by running with `attachments` alone.

In `save` the order of the steps is deliberate: `settle()` comes first and the test on the name comes after it. An unwanted window still gets its event processing, so the step that follows in the same group finds it in the same state as in a full run. For instance, the file menu is popped up at a point relative to the viewer right after the viewer's own capture. Returning before `settle()` would save a fraction of a second and would make a partial run behave differently from a full one.

A misspelt name must not pass silently, because the run would then end normally with no picture at all. To check names I need the full set in one place, so the group lists are constants and `kAllPictures` joins them with `main` and `attachments`. The same lists drive the group conditions in `takeAll`. The strings at the `save` calls remain separate, so a new picture has to be added to its list as well; the comment on the lists says so. I prefer that to collecting names while the windows are shown, since a typing error would then surface only after the mail has been received.

Take the arguments `demo out settings`. There are four entries including the program name, so at present `args.size() != 3` is true, the usage line is printed and the result is 2. With the new behaviour `s_wanted` holds `settings`. The main window opens and receives the mail without being saved, and the viewer, compose and attachment groups are skipped. The four settings forms are then shown, and `settings.png` is the one file written. Its path is also the one path `save` prints, so a script that collects stdout gets exactly the new file.

Take `demo out setings` as the second example. Today it fails with the same usage line, which says nothing about the name. Afterwards it returns 2 as well, but the message quotes `setings` and lists the twelve valid names. This happens before `ProgramFolder::set` and before the output folder is created, so a refused call leaves nothing behind. With `demo out` alone, `s_wanted` is empty, `isWanted` is true for every name, and all groups run in their present order.

Some smaller cases follow from this. Repeating a name is harmless, because `s_wanted` is only searched. The order of the names does not change the order of capture, which stays that of `takeAll`. An empty argument matches no known name and is refused. Asking for one settings form still shows all four, which is cheap because they are just shown in turn and closed together at the end, so I do not split that group further.

A check of this tool should compare the files written and the exit status. With two folders it should find twelve PNGs. With `reply` it should find `reply.png` alone, filled from the first message, which proves that the viewer still opens when its own picture is not wanted. With an unknown name it should see status 2, the list of names on stderr and no output folder. One argument or none must still give the usage line and status 2, and that line now also mentions the optional names.

@@ -1,6 +1,8 @@
 // Takes the README's pictures: every window of the program on a demo program folder whose
 // servers scripts/demo.py has started, each saved as a PNG. Run by scripts/screenshots.sh.
-//   kikushots PROGRAM_FOLDER OUTPUT_FOLDER
+//   kikushots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png", such as compose or settings. When any are
+// given, only those are saved, and a group of windows none of them needs is not opened.
 #include "base/filedialogs.h"
 #include "base/forms.h"
 #include "base/messageboxprompter.h"
@@ -60,10 +62,39 @@
     }
 }
 
+// The names given to save, grouped by the windows that are opened together for them. A new
+// picture is added here too, or it can be neither asked for by name nor open its group.
+const QStringList kViewerPictures = {QStringLiteral("viewer"), QStringLiteral("editor-file-menu"),
+                                     QStringLiteral("editor-edit-menu"), QStringLiteral("reply")};
+const QStringList kComposePictures = {QStringLiteral("address-book"), QStringLiteral("compose")};
+const QStringList kSettingsPictures = {QStringLiteral("settings"), QStringLiteral("partner"),
+                                       QStringLiteral("account"), QStringLiteral("servers")};
+const QStringList kAllPictures = QStringList{QStringLiteral("main")} + kViewerPictures +
+                                 kComposePictures + QStringList{QStringLiteral("attachments")} +
+                                 kSettingsPictures;
+
+// The pictures named on the command line, set once in main; empty means every picture.
+QStringList s_wanted;
+
+bool isWanted(const QString& name) {
+    return s_wanted.isEmpty() || s_wanted.contains(name);
+}
+
+bool isAnyWanted(const QStringList& names) {
+    for (const QString& name : names) {
+        if (isWanted(name))
+            return true;
+    }
+    return false;
+}
+
 // The saved path goes to stdout so the calling script can collect it; a failed save is reported on
-// stderr and the run continues with the next window.
+// stderr and the run continues with the next window. A picture that is not wanted is only settled,
+// so the steps after it find the window as in a full run.
 void save(QWidget* window, const char* name) {
     settle();
+    if (!isWanted(QLatin1String(name)))
+        return;
     const QString file = s_output + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!window->grab().save(file))
         std::fprintf(stderr, "could not save %s\n", qPrintable(file));
@@ -83,14 +114,18 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-void takeAll() {
+// Runs whichever pictures are wanted: the other windows show the mail received here.
+MainForm* takeBoard() {
     MainForm* main = Forms::show<MainForm>();
     main->move(40, 40);
     // Receive the demo mail, and let the hearts beat a few times.
     click(main->boardControl(QStringLiteral("Label7")));
     Pause::wait(1500);
     save(main, "main");
-
+    return main;
+}
+
+void takeViewer(MainForm* main) {
     // The partner in-box in the viewer, its first message shown.
     TyakuForm* viewer = openBoxView(Box::PartnerInbox, main);
     viewer->resize(900, 640);
@@ -122,7 +157,9 @@
     save(Forms::show<BackForm>(), "reply");
     reply->close();
     viewer->hide();
-
+}
+
+void takeCompose() {
     // Compose with the address panel open, and the address book.
     FriendForm* book = Forms::show<FriendForm>();
     book->nameBox()->setText(QStringLiteral("花子"));
@@ -137,7 +174,9 @@
     save(compose, "compose");
     compose->close();
     book->close();
-
+}
+
+void takeAttachments() {
     // The attachment browser on the received picture.
     AttachForm* attachments = Forms::show<AttachForm>();
     // settle lets the folder listing fill in before findItems searches it for the picture.
@@ -151,25 +190,50 @@
         emit attachments->fileList()->itemClicked(found.first());
     save(attachments, "attachments");
     attachments->hide();
-
-    // The four settings forms are shown and captured in turn and stay open until closeAll.
+}
+
+void takeSettings() {
+    // The four settings forms are shown in turn, the wanted ones captured, and stay open until
+    // closeAll.
     save(Forms::show<SetForm>(), "settings");
     save(Forms::show<BunbetuForm>(), "partner");
     save(Forms::show<IdPassForm>(), "account");
     save(Forms::show<OptionForm>(), "servers");
 }
 
+// Every wanted picture, opening only the groups of windows that hold one.
+void takeAll() {
+    MainForm* main = takeBoard();
+    if (isAnyWanted(kViewerPictures))
+        takeViewer(main);
+    if (isAnyWanted(kComposePictures))
+        takeCompose();
+    if (isWanted(QStringLiteral("attachments")))
+        takeAttachments();
+    if (isAnyWanted(kSettingsPictures))
+        takeSettings();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The argument list includes the program name, so exactly two user arguments are needed; a
-    // usage error returns 2 before any form exists.
-    if (args.size() != 3) {
-        std::fputs("usage: kikushots PROGRAM_FOLDER OUTPUT_FOLDER\n", stderr);
+    // The argument list includes the program name, so two user arguments are needed and any after
+    // them name pictures; a usage error or an unknown name returns 2 before any form exists.
+    if (args.size() < 3) {
+        std::fputs("usage: kikushots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
+    const QStringList wanted = args.mid(3);
+    for (const QString& name : wanted) {
+        if (!kAllPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n",
+                         qPrintable(name), qPrintable(kAllPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    s_wanted = wanted;
     QApplication::setApplicationName(QStringLiteral("KikuMail"));
     // Both the program folder and the current directory point at the demo folder, so lookups
     // through either land in it.
